With whole numbers switched on, a slider whose bounds are fractional can end up outside its own range: a range of 0 to 2.6 accepts 3. The stored value should stay within the bounds, on the nearest whole number the range contains. If the range contains no whole number, staying in range matters more, so the clamped fraction should be kept. Ranges with whole bounds should behave as before.

SetValue clamps the requested number to min_ and max_ first and, when whole_ is set, passes the result through std::round. Nothing checks the rounded number against the bounds again. This is harmless while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, the clamp may return the bound itself or a number close to it, and std::round can then step over it.

With a range of 0 to 2.6 and a request for 5, the clamp gives 2.6 and rounding gives 3, which is above the maximum. The lower end fails in the same way: with 0.4 to 5 and a request for 0, the clamp gives 0.4 and rounding gives 0, which is below the minimum. The stored value is also what the fraction along the track is derived from, so a value outside the range probably puts the fill and handle anchors past the end of the track as well. Scripts can set each bound separately to any float, so fractional bounds are easy to reach.

Clamping a second time after rounding is the obvious small fix, but it would turn the 3 back into 2.6, which is not a whole number. Rounding min_ and max_ themselves would avoid that, but minValue and maxValue would then read back differently from what was set, and the fractional bounds would be lost if whole numbers were switched off later. I prefer to leave the bounds alone and derive the limits when fitting a value: std::ceil(min) is the lowest whole number in the range and std::floor(max) is the highest. Clamping the rounded number between these two gives 2 in the first example and 1 in the second.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling is 1 and the floor is 0, so the limits are crossed and must not be passed to std::clamp, which requires ordered bounds. Either the range or the rounding has to give way, and I let the rounding go, because a value outside its bounds is the very fault being fixed. A request for 0.5 in that range gives 1 today and will stay 0.5. The rule fits in a small file-local function, so SetValue only has to ask for the fitted number, and the comparison with value_ that follows works on that number.

For whole bounds the ceiling and floor equal the bounds, and the extra clamp changes nothing: 0 to 10 with a request for 3.6 still gives 4. Without whole numbers the function returns the plain clamp, as now. A test should pin down both fractional ends, the range without a whole number, and a whole-bounded range as a control. It should also switch whole numbers on while the value already sits at a fractional maximum, since 2.6 in 0 to 2.6 has to become 2 there too.

@@ -16,6 +16,29 @@
 #include "engine/ui/UiComponents.h"
 
 namespace engine {
+
+namespace {
+
+// The value to store when `value` is asked for: clamped to the range and, when `whole`, moved to
+// the nearest whole number inside it. Rounding alone could step over a fractional bound, so the
+// result is held between the lowest and highest whole numbers of the range: 0 to 2.6 ends at 2,
+// and 0.4 to 5 starts at 1.
+float FitToRange(float value, float min, float max, bool whole) {
+    const float clamped = std::clamp(value, min, max);
+    if (!whole) {
+        return clamped;
+    }
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range such as 0.2 to 0.8 holds no whole number. The bounds win over the rounding there,
+    // and the clamped value is kept as it is.
+    if (lowest > highest) {
+        return clamped;
+    }
+    return std::clamp(std::round(clamped), lowest, highest);
+}
+
+}  // namespace
 
 void detail::RegisterSlider() {
     std::vector<ComponentField> f = Selectable::Fields<Slider>();
@@ -61,10 +84,7 @@
 }
 
 void Slider::SetValue(float value, bool notify) {
-    float v = std::clamp(value, min_, max_);
-    if (whole_) {
-        v = std::round(v);
-    }
+    const float v = FitToRange(value, min_, max_, whole_);
     // The visuals are refreshed even for an unchanged value because the range may have moved: 5
     // sits halfway in 0 to 10 but at a quarter in 0 to 20.
     if (v == value_) {
